The tests of the kept process table mostly ask whether one name is present or absent after a change, so a scan that loses or misnames an unrelated process can go unnoticed. They also leave parts of the documented refresh rules unchecked: how soon a replaced program is noticed in a young, a middle-aged and an old process that started while the table was kept, and what happens when few or many identifiers are given out between two scans. Please cover these, and correct the comment that says a small rise in the last identifier causes a full listing.

The checks in keptTableFollowsChanges are narrow. After process 40 starts and process 11 ends, the test asks only whether "newcomer" is present and "idle-11" is absent. Both answers can be right while the rest of the table is wrong. The same holds for the launcher step, which asks only for "launcher" and then "launched", and for the replacement step, which asks only for "replacement" and "idle-13".

A concrete case shows the gap. Suppose the scan after those two changes also dropped process 13. The present lines still see contains("newcomer") return true and contains("idle-11") return false, so that step passes. Compared with a complete listing of the same tree, the kept table lacks the entry "13 idle-13" and the step fails right there, with the two lists at hand.

GetProcessList is the natural reference, because it reads the same root once and keeps nothing between calls. I format its result as "pid name", as namesOf does for the table, so one QCOMPARE covers identifiers, names, order and count together. An alternative is to write out the expected list by hand at each step, but that would repeat the setup and need upkeep whenever a step changes. The handwritten presence checks stay, since they tie the results to known names and do not depend on the one-off listing being right.

The comparison is only valid where the table is supposed to be up to date. A plain refresh() reads the table again in full, so starts, ends and reused identifiers must match at once. A replaced program in a long-running process is the exception, because its name is read again only when it is due. For process 13 I therefore compare after the wait for "replacement" has succeeded, not before.

That wait is a hand-written loop today, and the new cases need the same wait with other limits. I move it into a small function that refreshes up to a given number of times and returns the number of the scan that found the name, or -1 if no scan did or a refresh failed. For process 13 the limit stays OldRecheckScans, so the allowed number of refreshes is unchanged. A failed refresh still fails the test, because -1 is not greater than 0.

The next gap is age. ProcessTable documents three rhythms: every scan during the first YoungScans, one scan in RecheckScans until MiddleScans, and one in OldRecheckScans after that. The launcher step replaces the program once, on the scan right after the first sighting. A table that treated a process as young for one scan too few would still pass it.

For the young case I start the process after a first refresh, since a process that ran before the first scan counts as old. The scan that finds it shows "stage-0". With YoungScans at 3, the following two scans must show "stage-1" and "stage-2", each written just before its refresh. I count the discovering scan as the first of the three, which is the cautious reading of the documentation, and I make no claim about the scan after those.

For the later ages I use a data-driven test with the age in scans and the allowed wait as columns. A process aged 3 scans must show its new program within 8 refreshes, and so must one aged 44 scans. A process aged 60 scans may take up to 64. The value 44 is MiddleScans minus two recheck rounds, so the whole wait ends well before the process becomes old, and the result does not hang on which side of the boundary scan 60 falls.

These tests give upper limits only. Which scan within a round reads a given process depends on how the table spreads the work, and that is an internal choice. Pinning the exact scan would break the test for a harmless change of the spreading, while the promise that matters to a user of the table is the longest delay. I use the class constants throughout so that a tuned interval carries over to the tests.

The remaining gap concerns refresh with a name. The comment next to the loadavg line ending in 50 says that the next scan lists the folders again. That contradicts the class documentation: up to NewIdsLookedUp new identifiers, which is 64, are looked up one by one, and the rise here is only 20. The check itself is right, so I correct the explanation and add the comparison with a full listing, which also shows that the unused identifiers in between leave no entries behind.

A separate test then tells the two paths apart. The last identifier starts at 100, process 20 appears without being announced, and process 105 appears with the last identifier raised to 110. Looking up 101 to 110 finds "announced" and must leave "unannounced" unseen, because 20 is not among the new identifiers. A listing would have found both, so the absence is what shows that no listing took place.

Next, the last identifier rises by exactly 64 to 174, and the process with that identifier must be found. This guards against stopping one short at the end of the range. I do not check there that process 20 is still unseen, because the step is about reaching the last identifier and the smaller rise already covers the skipped listing.

Finally the last identifier rises by 65 to 239, one more than is looked up singly. Before that scan, process 10 ends, and neither its end nor process 20 can be learned from the new identifiers alone. The table must now equal the one-off listing: 20, 100, 105, 174 and 239, without 10. That single comparison shows that the full listing both adds what was missed and removes what has ended.

All of this stays in the test code and uses the scratch tree and the public interface. Rewriting the files in place keeps the process folder and the start time, so the table sees a replaced program and not a new process. I leave out a last identifier that falls back to a lower number, because the documentation does not say what the table does then, and a test should not invent that rule.

@@ -2,7 +2,9 @@
  * Tests the process probe against scratch and fixture proc trees. GetProcessList gives a one-off
  * listing, while a kept ProcessTable is refreshed scan after scan. The table must match that
  * listing, follow starts, ends, reused identifiers and replaced programs, and read only a share of
- * the names on an unchanged scan. Scratch trees come from test::ProcTree and fixtures from
+ * the names on an unchanged scan. How soon a replaced program is seen depends on the age of its
+ * process, and how new identifiers are found depends on how many were given out since the last
+ * scan; both rules have tests of their own. Scratch trees come from test::ProcTree and fixtures from
  * test::fixture, and addProcess writes just the cmdline and stat files the probe reads. The stat
  * and status parsers are also checked on their own, with well-formed and broken text.
  */
@@ -41,6 +43,31 @@
     for (const auto& process : table.processes())
         names << QStringLiteral("%1 %2").arg(process.pid).arg(process.name);
     return names;
+}
+
+/// What a one-off listing of the same tree gives, in the format of namesOf.
+QStringList listingOf(const test::ProcTree& tree)
+{
+    QStringList names;
+    QList<qint32> ids;
+    GetProcessList(names, ids, tree.root());
+    QStringList listing;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        listing << QStringLiteral("%1 %2").arg(ids[i]).arg(names[i]);
+    return listing;
+}
+
+/// Refreshes the table until it contains the name, at most limit times. Gives the number of the
+/// scan that found it, or -1 when none did or the table could not be read.
+int scansUntilFound(ProcessTable& table, const QString& name, int limit)
+{
+    for (int scan = 1; scan <= limit; ++scan) {
+        if (!table.refresh())
+            return -1;
+        if (table.contains(name))
+            return scan;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,6 +148,8 @@
         QVERIFY(table.refresh());
         QVERIFY(table.contains(QStringLiteral("newcomer")));
         QVERIFY(!table.contains(QStringLiteral("idle-11")));
+        // The processes that did not change are all still there, under their own names.
+        QCOMPARE(namesOf(table), listingOf(tree));
 
         // An identifier taken over by another program (another folder).
         addProcess(tree, QStringLiteral("proc/12.new"), "/usr/bin/successor", 600);
@@ -131,6 +160,7 @@
         QVERIFY(!table.contains(QStringLiteral("idle-12")));
         // Only one entry for identifier 12 remains, and it carries the new name.
         QCOMPARE(namesOf(table).filter(QStringLiteral("12 ")), QStringList{QStringLiteral("12 successor")});
+        QCOMPARE(namesOf(table), listingOf(tree));
 
         // A launcher that replaces itself by the program soon after it started: next scan.
         addProcess(tree, QStringLiteral("proc/41/"), "/usr/bin/launcher", 700);
@@ -141,19 +171,16 @@
         addProcess(tree, QStringLiteral("proc/41/"), "/usr/bin/launched", 700);
         QVERIFY(table.refresh());
         QVERIFY(table.contains(QStringLiteral("launched")));
+        QCOMPARE(namesOf(table), listingOf(tree));
 
         // A process that ran before the first scan and runs another program: within one round
         // of checks.
         addProcess(tree, QStringLiteral("proc/13"), "/usr/bin/replacement", 100);
         // The start time 100 matches the original, so only the periodic recheck can reveal the new
-        // name. The loop stops after at most OldRecheckScans refreshes.
-        int scans = 0;
-        while (!table.contains(QStringLiteral("replacement")) && scans < ProcessTable::OldRecheckScans) {
-            QVERIFY(table.refresh());
-            ++scans;
-        }
-        QVERIFY(table.contains(QStringLiteral("replacement")));
+        // name. It may take up to OldRecheckScans refreshes.
+        QVERIFY(scansUntilFound(table, QStringLiteral("replacement"), ProcessTable::OldRecheckScans) > 0);
         QVERIFY(!table.contains(QStringLiteral("idle-13")));
+        QCOMPARE(namesOf(table), listingOf(tree));
     }
 
     void keptTableListsOnlyWhenAProcessMayHaveStarted()
@@ -179,11 +206,12 @@
         QVERIFY(!table.contains(QStringLiteral("unannounced")));
         // At most the watched name plus the due share is read.
         QVERIFY2(table.namesRead() <= 4, qPrintable(QString::number(table.namesRead())));
-        // Raising the last identifier to 50 announces that a process may have started. The next
-        // scan lists the folders again and finds the unannounced one.
+        // Raising the last identifier from 30 to 50 announces that processes may have started. The
+        // 20 new identifiers are few enough to be looked up one by one; only 50 is in use.
         tree.write(QStringLiteral("proc/loadavg"), "0.00 0.01 0.05 1/91 50\n");
         QVERIFY(table.refresh(watched));
         QVERIFY(table.contains(QStringLiteral("unannounced")));
+        QCOMPARE(namesOf(table), listingOf(tree));
 
         // The watched program running another one, or ending, is seen on the next scan.
         addProcess(tree, QStringLiteral("proc/30"), "/usr/bin/other", 100);
@@ -209,6 +237,98 @@
         addProcess(tree, QStringLiteral("proc/52"), "/usr/bin/watched", 100);
         QVERIFY(unannounced.refresh(watched));
         QVERIFY(unannounced.contains(watched));
+    }
+
+    void keptTableListsAgainWhenManyIdsWereGivenOut()
+    {
+        test::ProcTree tree;
+        const auto giveOut = [&tree](quint64 id) {
+            tree.write(QStringLiteral("proc/loadavg"),
+                       "0.00 0.01 0.05 1/90 " + QByteArray::number(id) + '\n');
+        };
+        giveOut(100);
+        addProcess(tree, QStringLiteral("proc/10"), "/usr/bin/idle", 100);
+        addProcess(tree, QStringLiteral("proc/100"), "/usr/bin/watched", 100);
+        const QString watched = QStringLiteral("watched");
+        ProcessTable table(tree.root());
+        QVERIFY(table.refresh(watched));
+        QCOMPARE(namesOf(table), listingOf(tree));
+
+        // A few new identifiers: only those are looked up, so 20 stays unseen.
+        addProcess(tree, QStringLiteral("proc/20"), "/usr/bin/unannounced", 200);
+        addProcess(tree, QStringLiteral("proc/105"), "/usr/bin/announced", 200);
+        giveOut(110);
+        QVERIFY(table.refresh(watched));
+        QVERIFY(table.contains(QStringLiteral("announced")));
+        QVERIFY(!table.contains(QStringLiteral("unannounced")));
+
+        // As many as are looked up one by one: the last of them is found too.
+        const quint64 last = 110 + ProcessTable::NewIdsLookedUp;
+        addProcess(tree, QStringLiteral("proc/%1").arg(last), "/usr/bin/last-one", 300);
+        giveOut(last);
+        QVERIFY(table.refresh(watched));
+        QVERIFY(table.contains(QStringLiteral("last-one")));
+
+        // One more than that: the whole table is listed, which also finds 20 and misses 10.
+        const quint64 beyond = last + ProcessTable::NewIdsLookedUp + 1;
+        addProcess(tree, QStringLiteral("proc/%1").arg(beyond), "/usr/bin/beyond", 400);
+        QVERIFY(QDir(tree.root() + QStringLiteral("/proc/10")).removeRecursively());
+        giveOut(beyond);
+        QVERIFY(table.refresh(watched));
+        QVERIFY(table.contains(QStringLiteral("unannounced")));
+        QVERIFY(!table.contains(QStringLiteral("idle")));
+        QCOMPARE(namesOf(table), listingOf(tree));
+    }
+
+    void youngProcessIsReadOnEveryScan()
+    {
+        test::ProcTree tree;
+        addProcess(tree, QStringLiteral("proc/10"), "/usr/bin/idle", 100);
+        ProcessTable table(tree.root());
+        QVERIFY(table.refresh());
+
+        // Started after the first scan: what ran before it counts as old.
+        addProcess(tree, QStringLiteral("proc/20"), "/usr/bin/stage-0", 200);
+        QVERIFY(table.refresh());
+        QVERIFY(table.contains(QStringLiteral("stage-0")));
+        // The scan that found it was the first of its YoungScans.
+        for (int stage = 1; stage < ProcessTable::YoungScans; ++stage) {
+            addProcess(tree, QStringLiteral("proc/20"), "/usr/bin/stage-" + QByteArray::number(stage), 200);
+            QVERIFY(table.refresh());
+            QVERIFY(table.contains(QStringLiteral("stage-%1").arg(stage)));
+            QCOMPARE(namesOf(table), listingOf(tree));
+        }
+    }
+
+    void replacedProgramIsFoundWithinItsRound_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no longer young") << ProcessTable::YoungScans << ProcessTable::RecheckScans;
+        // Two rounds before the end, so that the process is not old before it is read again.
+        QTest::newRow("late middle age")
+            << ProcessTable::MiddleScans - 2 * ProcessTable::RecheckScans << ProcessTable::RecheckScans;
+        QTest::newRow("old") << ProcessTable::MiddleScans << ProcessTable::OldRecheckScans;
+    }
+
+    void replacedProgramIsFoundWithinItsRound()
+    {
+        QFETCH(int, age);
+        QFETCH(int, limit);
+        test::ProcTree tree;
+        addProcess(tree, QStringLiteral("proc/10"), "/usr/bin/idle", 100);
+        ProcessTable table(tree.root());
+        QVERIFY(table.refresh());
+        addProcess(tree, QStringLiteral("proc/20"), "/usr/bin/before", 200);
+        QVERIFY(table.refresh());
+        for (int scan = 0; scan < age; ++scan)
+            QVERIFY(table.refresh());
+        QVERIFY(table.contains(QStringLiteral("before")));
+
+        // Same folder and start time: only reading the name again can tell.
+        addProcess(tree, QStringLiteral("proc/20"), "/usr/bin/after", 200);
+        QVERIFY(scansUntilFound(table, QStringLiteral("after"), limit) > 0);
+        QCOMPARE(namesOf(table), listingOf(tree));
     }
 
     void statAndStatusFields_data()
